The coplanar merge tests call `kwMergeCoplanarPieces` without its `frozen` argument, and always with the first made point as `keepBelow`. Two promises of its header are therefore not pinned down on these surfaces: a point next to a frozen one stays, and so does every point numbered below `keepBelow`, even when it carries no shape. A merge that broke either would damage faces an operation meant to leave alone. Please test both on the hand-made surfaces, at each distance used now. Also cover two neighbouring made points inside the top, and one beside an operand's point.

The test `MadePointsWithoutShapeGo` builds each hand-made surface, moves it by `far`, calls `kwMergeCoplanarPieces(&c, made)` and checks what comes out. The third parameter, `frozen`, defaults to null, so no call in this test reaches it. The second is always the number the case's function returns, so the test only sees the merge when it is free to take every made point.

The header of the merge promises more than that. Points numbered below `keepBelow` always stay, and a point next to one marked in `frozen` stays, because a marked point's faces are not all in the surface handed over. The second rule matters for operations that simplify only about their cut. There, retriangulating about a point whose neighbour has faces elsewhere could make an edge that the missing faces already use.

If the merge ignored `frozen`, the present lines would not notice. The expected face counts in `kMerges` describe the merge without marks, so they would still match. I want tests that fail in that situation, on surfaces small enough for the right answer to be read off the header.

The simplest outcome to state is that nothing happens. When every made point is held, the triangles must be the ones passed in. I compare them as a set, with each triangle rotated so that its least corner comes first and the whole list sorted. The header promises nothing about the order of the triangles or about which corner leads, so the test should not depend on either.

I do not run `ClosedByPosition` on a held surface. It rejects any face whose corners are in line, and `OnTheEdgeWithANeedle` contains such a face by design before the merge takes its point out. Equality with the input is the stronger check anyway, since it covers the number of faces, their corners and the way they face.

For `keepBelow`, I pass the number of points in the surface, so every point lies below it. Each case must then come back face for face, including those that normally lose a point. `InsideTheTop` ends at 12 faces when its made point may go. With the point held, its surface must keep the 14 faces it starts with.

For `frozen`, the choice of the marked point needs care, because the two pocket cases have two made points that go together. If I marked a neighbour of only one of them, the fate of the other would depend on finer rules of the merge. I therefore freeze, one at a time, each unmade point that is next to every made point of the surface. All made points are then held by the stated rule alone, and the surface must be unchanged. The test also asserts that at least one such point exists, so it cannot pass by doing nothing.

The opposite mistake is a merge that holds too much once any mark is given. To catch it, I freeze every unmade point that is next to no made point. The result must then meet the same expectations as a merge without marks: the case's face count, closed by position, the same volume under the faces, and no moved point. Here too the test asserts that something is really marked.

These two tests hold all the made points or none, so neither shows a mark that separates two of them. For that I add a surface with two neighbouring made points inside the top, u at (0.3, 0.6) and v at (0.7, 0.4). The first has all four top corners and v about it. The second has only u, 5 and 7. The top then has six faces and the whole surface 16.

With both points free, the six top faces become two and the surface has 12 faces. With corner 4 frozen, u is next to a frozen point and stays, while v is not next to one and goes. Its three faces, (5, v, u), (5, 7, v) and (v, 7, u), become the single face on 5, 7 and u, which leaves 14. A separate test checks that count, and also that u is still used by a face and v by none.

The same surface gives a second case when u counts as an operand's point. Returning the number after u puts u below `keepBelow`, so only v may go and the expected count is again 14. Both surfaces join `kMerges`, which means they also run through the three parameterised tests at every distance.

The new tests need the same moved surface as the existing one, so I put its construction into a helper and keep the cut surface untouched beside the working copy. The existing expectations move into a function shared by the plain merge and the merge with marks elsewhere. None of them is weakened: the face count, the closure, the volume tolerance of 1e-12 * (1 + far) and the exact comparison of positions all remain. The position check now reports which point moved, and uses `kwSamePosition`, which compares x, y and z exactly.

I considered adding an optional list of frozen points to `MergeCase`. That would need a second face count for every case and would pin only the corners someone thought of writing down. Deriving the marks from the surface covers each suitable neighbour, and any case added later gets the same treatment. The one assumption is that every point from the returned number onwards is a made point, which I have to keep in mind for new cases and which I state beside the helper.

Boolean operations on whole solids would also exercise these rules, through the stage that simplifies only about the cut. I leave them out here because a face count there depends on several stages, and a wrong number would not say which rule failed. Since the new expectations follow from the documented contract of the merge, the program itself should need no change. The comments that describe the section and the `faces` field have to say that points can also be held, because the old wording suggests that a flat made point always goes.

@@ -6,6 +6,8 @@
 // every edge once each way (also with the vertices matched by position, at
 // the origin and turned and moved far from it), no triangle whose normal in
 // doubles is zero, and its volume that of the first result.
+// The merge that does this is also asked alone, on small surfaces made by
+// hand: which made points go, and which it must leave where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,7 +327,9 @@
 // A unit box (corner v at x + 2 y + 4 z, faces counter-clockwise from
 // outside) whose top is cut about made points the way an operation leaves
 // it. Each made point that lies on the top's plane, or on its straight edge
-// with the front, goes; one that carries shape stays. The result must be
+// with the front, goes; one that carries shape stays, and so does one
+// numbered below `keepBelow` or next to a frozen point (where all stay, the
+// faces are those there were). The result of taking points out must be
 // closed with every edge once each way by position, hold no face in line or
 // turned over from the one it came from, and use only points it had.
 CombinedSolids CutBox() {
@@ -348,6 +352,18 @@
   c.triangles.insert(c.triangles.end(), {{v, 4, 5}, {v, 5, 7}, {v, 7, 6}, {v, 6, 4}});
   return v;
 }
+
+// Two made points inside the top, next to each other: u has the four
+// corners and v about it, v only u, 5 and 7.
+uint32_t TwoInsideTheTop(CombinedSolids& c) {
+  const uint32_t u = Add(c, 0.3, 0.6, 1);
+  const uint32_t v = Add(c, 0.7, 0.4, 1);
+  c.triangles.insert(c.triangles.end(), {{4, 5, u}, {5, v, u}, {5, 7, v}, {v, 7, u}, {7, 6, u}, {6, 4, u}});
+  return u;
+}
+
+// The same, u an operand's point (it stays): v alone goes.
+uint32_t InsideTheTopBesideAnOperandPoint(CombinedSolids& c) { return TwoInsideTheTop(c) + 1; }
 
 // A made point exactly in the middle of the top's front edge 4 - 5, whose
 // front side is the front's own face (1, 5, 4) and a needle (v, 4, 5)
@@ -439,7 +455,7 @@
 struct MergeCase {
   const char* name;
   uint32_t (*cut)(CombinedSolids&);
-  size_t faces;  // after the merge
+  size_t faces;  // after the merge, where no made point is held
 };
 
 // Every edge once each way by position, and no face whose corners are in
@@ -461,6 +477,31 @@
   return EachEdgeOnceEachWay(uses);
 }
 
+// The points that share a face with point `p`.
+std::set<uint32_t> PointsNextTo(const CombinedSolids& c, uint32_t p) {
+  std::set<uint32_t> next;
+  for (const auto& t : c.triangles)
+    if (std::find(t.begin(), t.end(), p) != t.end()) next.insert(t.begin(), t.end());
+  next.erase(p);
+  return next;
+}
+
+// The faces to compare whatever their order and whichever corner leads.
+std::vector<std::array<uint32_t, 3>> SortedFaces(const CombinedSolids& c) {
+  std::vector<std::array<uint32_t, 3>> faces = c.triangles;
+  for (auto& t : faces) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+::testing::AssertionResult PointsUnmoved(const CombinedSolids& c, const CombinedSolids& before) {
+  if (c.points.size() != before.points.size())
+    return ::testing::AssertionFailure() << c.points.size() << " points, before " << before.points.size();
+  for (size_t i = 0; i < before.points.size(); ++i)
+    if (!kwSamePosition(c.points[i], before.points[i])) return ::testing::AssertionFailure() << "point " << i << " moved";
+  return ::testing::AssertionSuccess();
+}
+
 // The volume under the faces, from the plane z = `base`: 1 for the box
 // whatever the top's triangulation, where no face of the top turned over.
 double VolumeUnder(const CombinedSolids& c, double base) {
@@ -473,29 +514,104 @@
   return v;
 }
 
+// A case's surface moved by `far`; its points from `made` on are the made
+// ones.
+struct CutSurface {
+  CombinedSolids surface;
+  uint32_t made;
+};
+CutSurface CutAt(const MergeCase& m, double far) {
+  CutSurface cut{CutBox(), 0};
+  cut.made = m.cut(cut.surface);
+  for (Vector& p : cut.surface.points) p.x += far, p.y -= far, p.z += far;
+  return cut;
+}
+
+void ExpectMerged(const CombinedSolids& c, const CombinedSolids& before, size_t faces, double far) {
+  EXPECT_EQ(c.triangles.size(), faces);
+  EXPECT_TRUE(ClosedByPosition(c));
+  EXPECT_NEAR(VolumeUnder(c, far), VolumeUnder(before, far), 1e-12 * (1 + far));
+  EXPECT_TRUE(PointsUnmoved(c, before));
+}
+
+void ExpectUntouched(const CombinedSolids& c, const CombinedSolids& before) {
+  EXPECT_EQ(SortedFaces(c), SortedFaces(before));
+  EXPECT_TRUE(PointsUnmoved(c, before));
+}
+
 class CoplanarMerge : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(CoplanarMerge, MadePointsWithoutShapeGo) {
   const MergeCase& m = GetParam();
   for (double far : {0.0, 1e3, 1e6}) {
-    CombinedSolids c = CutBox();
-    const uint32_t made = m.cut(c);
-    for (Vector& p : c.points) p.x += far, p.y -= far, p.z += far;
-    const std::vector<Vector> before = c.points;
-    const double volume = VolumeUnder(c, far);
-    kwMergeCoplanarPieces(&c, made);
     SCOPED_TRACE(::testing::Message() << "at " << far);
-    EXPECT_EQ(c.triangles.size(), m.faces);
-    EXPECT_TRUE(ClosedByPosition(c));
-    EXPECT_NEAR(VolumeUnder(c, far), volume, 1e-12 * (1 + far));
-    ASSERT_EQ(c.points.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_TRUE(c.points[i].x == before[i].x && c.points[i].y == before[i].y && c.points[i].z == before[i].z);
-  }
+    const CutSurface cut = CutAt(m, far);
+    CombinedSolids c = cut.surface;
+    kwMergeCoplanarPieces(&c, cut.made);
+    ExpectMerged(c, cut.surface, m.faces, far);
+  }
+}
+
+TEST_P(CoplanarMerge, PointsBelowKeepBelowStay) {
+  for (double far : {0.0, 1e3, 1e6}) {
+    SCOPED_TRACE(::testing::Message() << "at " << far);
+    const CutSurface cut = CutAt(GetParam(), far);
+    CombinedSolids c = cut.surface;
+    kwMergeCoplanarPieces(&c, static_cast<uint32_t>(c.points.size()));
+    ExpectUntouched(c, cut.surface);
+  }
+}
+
+// Each point next to every made point holds them all, frozen alone; all the
+// points next to none of them, frozen together, hold none.
+TEST_P(CoplanarMerge, FrozenPointsHoldTheMadePointsNextToThem) {
+  const MergeCase& m = GetParam();
+  for (double far : {0.0, 1e3, 1e6}) {
+    SCOPED_TRACE(::testing::Message() << "at " << far);
+    const CutSurface cut = CutAt(m, far);
+    const size_t count = cut.surface.points.size();
+    std::vector<size_t> touched(count, 0);  // per point, the made points next to it
+    for (uint32_t v = cut.made; v < count; ++v)
+      for (uint32_t p : PointsNextTo(cut.surface, v)) ++touched[p];
+
+    int holding = 0;
+    std::vector<uint8_t> elsewhere(count, 0);
+    for (uint32_t p = 0; p < cut.made; ++p) {
+      elsewhere[p] = touched[p] == 0;
+      if (touched[p] != count - cut.made) continue;
+      ++holding;
+      SCOPED_TRACE(::testing::Message() << "point " << p << " frozen");
+      std::vector<uint8_t> frozen(count, 0);
+      frozen[p] = 1;
+      CombinedSolids c = cut.surface;
+      kwMergeCoplanarPieces(&c, cut.made, &frozen);
+      ExpectUntouched(c, cut.surface);
+    }
+    EXPECT_GT(holding, 0);
+
+    ASSERT_GT(std::count(elsewhere.begin(), elsewhere.end(), 1), 0);
+    CombinedSolids c = cut.surface;
+    kwMergeCoplanarPieces(&c, cut.made, &elsewhere);
+    ExpectMerged(c, cut.surface, m.faces, far);
+  }
+}
+
+// Corner 4 is next to u and not to v: u stays and v goes.
+TEST(CoplanarMergeFrozen, APointHoldsOnlyItsOwnNeighbours) {
+  const CutSurface cut = CutAt({"TwoInsideTheTop", TwoInsideTheTop, 12}, 0);
+  std::vector<uint8_t> frozen(cut.surface.points.size(), 0);
+  frozen[4] = 1;
+  CombinedSolids c = cut.surface;
+  kwMergeCoplanarPieces(&c, cut.made, &frozen);
+  ExpectMerged(c, cut.surface, 14, 0);
+  EXPECT_FALSE(PointsNextTo(c, cut.made).empty());
+  EXPECT_TRUE(PointsNextTo(c, cut.made + 1).empty());
 }
 
 const MergeCase kMerges[] = {
     {"InsideTheTop", InsideTheTop, 12},
+    {"TwoInsideTheTop", TwoInsideTheTop, 12},
+    {"InsideTheTopBesideAnOperandPoint", InsideTheTopBesideAnOperandPoint, 14},
     // Both failed before: a bend with a needle on one side, and a fan
     // folded over itself, held their points.
     {"OnTheEdgeWithANeedle", OnTheEdgeWithANeedle, 12},
